The match-table tests check only a few chosen entries. The symmetric test never looks at the upper lists, the pruning test compares two of its lists by size alone, and the stored-points test checks a total and one list. An operation could therefore damage another entry and still pass. These tests should compare the complete table after each of these operations. The table's resize and clear operations, adding a pair that is already stored, and a pair pruned down to exactly the minimum also need cases of their own.

The table operations tested here all edit a structure with many rows, but the tests mostly sample it. After `MakeMatchesSymmetric` the present code reads the lists of (2, 0), (1, 0) and (2, 1), and then checks that (1, 2) is absent. It never reads (0, 1) or (0, 2), the upper entries that serve as the source of the copy. A fault that changed a source list while transposing it would go unnoticed.

The pruning test has a similar gap. It compares the list of (1, 2) with `Identity(20)`, but for (3, 0) and (0, 1) it only asks for 16 and 17 matches. A size says nothing about which matches are in the list or in what order. The test with stored points adds up every list to get 6 and then looks at (3, 2) alone, so five of the six expected lists are never compared with anything.

A concrete fault shows how much this matters. Suppose `SetMatchesFromPoints` wrote the match of (0, 2) as (4, 3) instead of (3, 4). Under the present lines the total is still 6, (0, 1) is still absent and (3, 2) still holds (5, 4), so the test passes. With the complete table compared, the row for (0, 2) must hold (3, 4) and the test fails.

The symmetric case behaves the same way. If the upper list of (0, 1) were swapped in place, it would read (6, 3) instead of (3, 6), while (1, 0) could still correctly hold (6, 3). The present lines accept that, because nothing looks at (0, 1). A comparison that includes the row for (0, 1) rejects it.

The remedy is a small helper, `Contents`, that walks all images of a `MatchTable` and returns each stored pair with its matches. Each test can then state its expected table as one literal. I prefer this to adding more single-entry checks, because such checks only cover the entries somebody thought of. An unexpected extra entry, for instance, would need its own negative check for every possible pair.

The helper returns a vector of rows and not a map. A map would sort the rows and merge rows with equal keys, and that would hide precisely the two faults that the bisection test exists to find. That test adds 7, 3, 9, 5 and 3 again, and it expects ascending order with a single entry for 3. With a vector in stored order, a duplicate 3 or a misplaced 9 shows up as a differing row, so replacing the `others` vector loses nothing. It also gains something, since the rows show that the new entries start empty and that no other image received one.

The same comparison sharpens the check after the removal of 5. Today the test asks for three entries, the absence of 5 and one match under 7. The full comparison expects 3 and 9 to be empty and 7 to hold (1, 2), which states directly that no list has moved to a neighbour. The checks for `Contains` and `NumMatches` stay next to it, because they exercise the lookups and not the storage.

After `RemoveAll` the test only looks at the entries of image 2. The helper covers all ten images, and the image count is already checked just before. The comment there says that the table can be filled again without a resize, yet nothing tries it. I therefore add one entry afterwards and expect it to be the only row.

`ClearMatchList` and `Resize` deserve cases of their own, because the header gives them precise contracts. Clearing empties a list and keeps its entry, which differs from `RemoveMatch`, where the entry goes as well. One small table can show both outcomes on the pair (0, 1). Clearing an absent pair must not create it, and adding a stored pair again must not empty its list, since an entry is only made when it is absent.

For `Resize` I start from a default table, which has no images and must refuse (0, 1). It grows to four images, shrinks to two and grows back to four. The entries under images 0 and 1 must survive all of this, while the entry under image 3 must be dropped and must not return. I deliberately avoid a remaining image whose partner lies beyond the new count. The header speaks of the entries of dropped images, and a test should not decide what happens to entries that merely refer to one.

The pruning rule needs one more boundary. In the present test, (1, 2) ends with 20 matches and (0, 3) ends with 15, so no pair lands on the default minimum of 16 because of pruning. The pair (3, 0) does have 16, but it contains no double. A rule that wrongly removed a pruned pair at the minimum would not be caught here.

The new case sets `min_pair_matches` to 3, which keeps the lists short and also shows that the option is respected. The pair (0, 1) has four matches, one of them a double, and is left with three, so it must stay with `Identity(3)`. The pair (1, 2) has three matches with one double and is left with two, so it must go. The complete comparison then expects a single row.

I also run `MakeMatchesSymmetric` a second time in its test. The upper lists are unchanged after the first run and the lower ones are overwritten, so the same table must come out. If the operation appended to an existing lower list, the second run would show (6, 3) twice under (1, 0). The lower entry (2, 1) has no upper counterpart and must survive both runs.

The literals rely on the nested brace forms that the file already uses for match lists, and on `operator==` of `KeyIndexPair`, so no new include is needed. The comment about "6 matches counted below" no longer fits once the counting loop is gone, so it has to speak of rows instead. The tests that fill tables from tracks keep their present form, because one of them sorts its list first on purpose and an ordered comparison would demand more than it means to.

@@ -41,6 +41,20 @@
     for (int k = 0; k < n; ++k)
         list.emplace_back(k, k + offset);
     return list;
+}
+
+// Every stored pair with its matches.
+using TableContents = std::vector<std::pair<MatchIndex, std::vector<KeyIndexPair>>>;
+
+// The complete table in stored order. The rows are neither sorted nor merged here, so an entry that
+// is out of order or stored twice makes a comparison fail.
+TableContents Contents(const MatchTable& table)
+{
+    TableContents rows;
+    for (int i = 0; i < table.NumImages(); ++i)
+        for (const MatchListEntry& e : table.GetEntries(i))
+            rows.emplace_back(GetMatchIndex(i, e.other), e.matches);
+    return rows;
 }
 
 } // namespace
@@ -82,10 +96,7 @@
     // single entry for 3, which the lookups by bisection rely on.
     for (int j : {7, 3, 9, 5, 3})
         t.SetMatch(GetMatchIndex(2, j));
-    std::vector<int> others;
-    for (const MatchListEntry& e : t.GetEntries(2))
-        others.push_back(e.other);
-    EXPECT_EQ(others, (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_EQ(Contents(t), (TableContents{{{2, 3}, {}}, {{2, 5}, {}}, {{2, 7}, {}}, {{2, 9}, {}}}));
 
     // The match gives the entry for 7 some content, so the later removal of its neighbour 5 can be
     // checked for shifting lists between entries.
@@ -99,7 +110,8 @@
 
     t.RemoveMatch(GetMatchIndex(2, 5));
     t.RemoveMatch(GetMatchIndex(2, 4)); // absent: nothing
-    EXPECT_EQ(t.GetEntries(2).size(), 3u);
+    // The match is still under 7, and its neighbours are still empty.
+    EXPECT_EQ(Contents(t), (TableContents{{{2, 3}, {}}, {{2, 7}, {{1, 2}}}, {{2, 9}, {}}}));
     EXPECT_FALSE(t.Contains(GetMatchIndex(2, 5)));
     EXPECT_EQ(t.NumMatches(GetMatchIndex(2, 7)), 1u);
 
@@ -112,7 +124,60 @@
     // resize.
     t.RemoveAll();
     EXPECT_EQ(t.NumImages(), 10);
-    EXPECT_TRUE(t.GetEntries(2).empty());
+    EXPECT_TRUE(Contents(t).empty());
+    EXPECT_TRUE(t.SetMatch(GetMatchIndex(2, 4)));
+    EXPECT_EQ(Contents(t), (TableContents{{{2, 4}, {}}}));
+}
+
+TEST(MatchTable, AddingClearingAndRemovingTouchOnePair)
+{
+    MatchTable t(3);
+    for (const MatchIndex& idx : {GetMatchIndex(0, 1), GetMatchIndex(0, 2), GetMatchIndex(1, 0)})
+        EXPECT_TRUE(t.SetMatch(idx));
+    t.GetMatchList(GetMatchIndex(0, 1)) = Identity(2);
+    t.GetMatchList(GetMatchIndex(0, 2)) = Identity(1, 5);
+    t.GetMatchList(GetMatchIndex(1, 0)) = Identity(3);
+
+    // An entry is made only when it is absent, so adding a stored pair again keeps its list.
+    const TableContents filled = Contents(t);
+    t.SetMatch(GetMatchIndex(0, 1));
+    EXPECT_EQ(Contents(t), filled);
+
+    // Clearing empties the list but keeps the entry. An absent pair isn't created by it.
+    t.ClearMatchList(GetMatchIndex(0, 1));
+    t.ClearMatchList(GetMatchIndex(2, 0));
+    EXPECT_EQ(Contents(t), (TableContents{{{0, 1}, {}}, {{0, 2}, Identity(1, 5)}, {{1, 0}, Identity(3)}}));
+    EXPECT_TRUE(t.Contains(GetMatchIndex(0, 1)));
+    EXPECT_EQ(t.NumMatches(GetMatchIndex(0, 1)), 0u);
+    EXPECT_EQ(t.NumMatches(GetMatchIndex(2, 0)), 0u);
+
+    // Removing takes the entry away as well, and the reverse pair stays.
+    t.RemoveMatch(GetMatchIndex(0, 1));
+    EXPECT_EQ(Contents(t), (TableContents{{{0, 2}, Identity(1, 5)}, {{1, 0}, Identity(3)}}));
+}
+
+TEST(MatchTable, ResizeKeepsEntriesOfRemainingImages)
+{
+    MatchTable t;
+    EXPECT_EQ(t.NumImages(), 0);
+    EXPECT_FALSE(t.SetMatch(GetMatchIndex(0, 1)));
+
+    t.Resize(4);
+    for (const MatchIndex& idx : {GetMatchIndex(0, 1), GetMatchIndex(1, 0), GetMatchIndex(3, 0)}) {
+        EXPECT_TRUE(t.SetMatch(idx));
+        t.GetMatchList(idx) = Identity(2, idx.first);
+    }
+    const TableContents kept{{{0, 1}, Identity(2, 0)}, {{1, 0}, Identity(2, 1)}};
+
+    t.Resize(2);
+    EXPECT_EQ(t.NumImages(), 2);
+    EXPECT_EQ(Contents(t), kept);
+    EXPECT_FALSE(t.SetMatch(GetMatchIndex(3, 0)));
+
+    // Image 3 comes back without the entry it had before.
+    t.Resize(4);
+    EXPECT_EQ(t.NumImages(), 4);
+    EXPECT_EQ(Contents(t), kept);
 }
 
 TEST(MatchTableEditing, MakeMatchesSymmetricTransposesUpperLists)
@@ -127,9 +192,17 @@
 
     // Each pair of keys is swapped along with the images: (1, 4) in (0, 2) becomes (4, 1) in (2,
     // 0).
-    EXPECT_EQ(app.matches.GetMatchList(GetMatchIndex(2, 0)), (std::vector<KeyIndexPair>{{4, 1}, {5, 2}}));
-    EXPECT_EQ(app.matches.GetMatchList(GetMatchIndex(1, 0)), (std::vector<KeyIndexPair>{{6, 3}}));
-    EXPECT_EQ(app.matches.GetMatchList(GetMatchIndex(2, 1)), (std::vector<KeyIndexPair>{{9, 9}}));
+    const TableContents symmetric{
+        {{0, 1}, {{3, 6}}},
+        {{0, 2}, {{1, 4}, {2, 5}}},
+        {{1, 0}, {{6, 3}}},
+        {{2, 0}, {{4, 1}, {5, 2}}},
+        {{2, 1}, {{9, 9}}},
+    };
+    EXPECT_EQ(Contents(app.matches), symmetric);
+    // The lower lists are overwritten, not extended, so a second run changes nothing.
+    app.MakeMatchesSymmetric();
+    EXPECT_EQ(Contents(app.matches), symmetric);
     // Copying goes from the upper pair to the lower one alone, so the entry (2, 1) doesn't create
     // (1, 2).
     EXPECT_FALSE(app.ImagesMatch(1, 2));
@@ -163,12 +236,32 @@
 
     EXPECT_NE(out.find("[PruneDoubleMatches] Pruned[1,2] = 2 / 22\n"), std::string::npos);
     EXPECT_NE(out.find("[PruneDoubleMatches] Removing[0,3]\n"), std::string::npos);
-    // Comparing the whole list also shows that the survivors keep their order.
-    EXPECT_EQ(app.matches.GetMatchList(GetMatchIndex(1, 2)), Identity(20));
     EXPECT_FALSE(app.ImagesMatch(0, 3));
     EXPECT_TRUE(app.ImagesMatch(3, 0));
-    EXPECT_EQ(app.matches.GetMatchList(GetMatchIndex(3, 0)).size(), 16u);
-    EXPECT_EQ(app.matches.GetMatchList(GetMatchIndex(0, 1)).size(), 17u);
+    // Comparing the whole table also shows that the survivors keep their order and that the lists
+    // without a double keep every match.
+    std::vector<KeyIndexPair> twoPartners = Identity(16);
+    twoPartners.emplace_back(0, 70);
+    EXPECT_EQ(Contents(app.matches),
+              (TableContents{{{0, 1}, twoPartners}, {{1, 2}, Identity(20)}, {{3, 0}, Identity(16)}}));
+}
+
+TEST(MatchTableEditing, PruneDoubleMatchesKeepsPairLeftWithTheMinimum)
+{
+    TestEngine app;
+    MakeImages(app, 3, 30);
+    app.min_pair_matches = 3;
+    // (0, 1): 4 matches, one repeats a second key -> 3 left, just enough.
+    std::vector<KeyIndexPair> enough = Identity(3);
+    enough.emplace_back(20, 1);
+    AddMatches(app, 0, 1, enough);
+    // (1, 2): 3 matches, one repeats a second key -> 2 left, removed.
+    std::vector<KeyIndexPair> weak = Identity(2);
+    weak.emplace_back(20, 1);
+    AddMatches(app, 1, 2, weak);
+
+    app.PruneDoubleMatches();
+    EXPECT_EQ(Contents(app.matches), (TableContents{{{0, 1}, Identity(3)}}));
 }
 
 TEST(Tracks, BreadthFirstGroupingFollowsEntryOrder)
@@ -283,15 +376,18 @@
     app.points[1].views = {{0, 3}, {2, 4}, {3, 5}}; // seen by 3 images
 
     // With a minimum of three views, point 0 contributes nothing. Point 1 joins three image pairs,
-    // each stored in both directions, which makes the 6 matches counted below.
+    // each stored in both directions, which makes the six rows below with one match each.
     app.SetMatchesFromPoints(3);
-    int pairs = 0;
-    for (int i = 0; i < 4; ++i)
-        for (const MatchListEntry& e : app.matches.GetEntries(i))
-            pairs += static_cast<int>(e.matches.size());
-    EXPECT_EQ(pairs, 6);
+    const TableContents fromPoints{
+        {{0, 2}, {{3, 4}}},
+        {{0, 3}, {{3, 5}}},
+        {{2, 0}, {{4, 3}}},
+        {{2, 3}, {{4, 5}}},
+        {{3, 0}, {{5, 3}}},
+        {{3, 2}, {{5, 4}}},
+    };
+    EXPECT_EQ(Contents(app.matches), fromPoints);
     EXPECT_FALSE(app.ImagesMatch(0, 1));
-    EXPECT_EQ(app.matches.GetMatchList(GetMatchIndex(3, 2)), (std::vector<KeyIndexPair>{{5, 4}}));
 
     // Tracks are made for both points, in point order, so the minimum of three used above plays no
     // part here.
